`rewind` and `forward` give the caller no sign that the clip has reached its frame, and once started they cannot be called off: `cansel` ends only a fade, so the clip walks on to its first or last frame. Please have the clip dispatch a non-bubbling `rt::Event::COMPLETE` when a timeline step arrives, and have `cansel` stop a running step where it stands, without that event. A step that is replaced by a new one should not announce itself either. Code can then chain actions onto a rewind or abandon it, as it already can with fades.

`rewind` and `forward` each put one listener on the clip's `ENTER_FRAME` and leave the rest to `rewFunc` and `forwFunc`. Those move the clip one frame per tick and remove their own listener once `currentFrame()` is 1 or equals `totalFrames()`. That removal is the only thing that happens at the end. Nothing tells the code that asked for the step that the clip has arrived.

A caller who wants to act at that moment, say to hide a panel once it has folded back to frame 1, has to poll `currentFrame()` on its own tick. Fades do not have this gap, because `fadeIn` and `fadeOut` take an `afterFunc`. The same contrast exists for stopping. `cansel` calls `paakFadeEvents(target)` and empties the fade entry in `funcs`, but it does not touch `rewFunc` or `forwFunc`, so a clip that is stepping simply carries on.

The obvious model is a completion argument like the one that fades take. That would change the public signatures of `rewind` and `forward` and need somewhere to keep the function per clip, all for a notification that the runtime can already carry. The clip is an `EventDispatcher`, and `rt::Event::COMPLETE` already exists as a type. If the clip dispatches `COMPLETE` on arrival, callers use the ordinary `addEventListener`, and every existing call to `rewind(clip)` or `forward(clip)` compiles as before.

The event must not bubble. A parent may have a `COMPLETE` listener for its own purposes, and it should not start hearing about the steps of its children. The `rt::Event` constructor defaults `bubbles` to false, so constructing the event with only its type is enough. A clip that already has a `COMPLETE` listener of its own for something else would now hear the step as well. That is probably rare, but it is worth checking wherever clips are stepped.

The order inside the ending tick matters. The stepping listener has to be removed before the event goes out. If it went afterwards, a `COMPLETE` listener that calls `rewind` again on the same clip would have its fresh `rewFunc` registration removed as soon as the dispatch returned, and the second rewind would never move. With the removal first, the new registration survives. Because delivery works on a snapshot of the listeners, the new step takes its first frame on the next tick rather than in the current one.

Take a clip of four frames standing at frame 4, and call `rewind` on it. The next three ticks bring it to frames 3, 2 and 1. Under the present lines, the third tick finds `currentFrame() == 1`, removes `rewFunc`, and that is all. Under the new lines, the third tick removes `rewFunc` in the same way and then dispatches `COMPLETE` on the clip, so a listener runs once and sees `currentFrame()` equal to 1.

For `cansel`, take a ten-frame clip at frame 1 with `forward` running. After three ticks it stands at frame 4. If `cansel` is called now, the present code drops only fade listeners, so six more ticks carry the clip to frame 10. With the new code, `cansel` drops the stepping listeners as well. The clip stays at frame 4 and sends no `COMPLETE`, because the event comes only from the tick in which a step reaches its end.

Extending `cansel` does change its result for a clip that is fading and stepping at the same time: both now stop. I accept this, since the alternative is a second cancelling function that callers would have to know about, and one call that stops whatever this class is doing to the clip is easier to reason about. The app menus use only `fadeIn` and `fadeOut`, so they are unaffected. Any other caller that relies on a step outliving `cansel` would have to be looked for.

There are now three places that must take both stepping listeners off a clip: `cansel`, `rewind` and `forward`. Today the two starters each spell out the pair of removals. I prefer one small helper that all three use, so that they cannot drift apart. It sits in the unnamed namespace and takes the two listeners as parameters, because `rewFunc` and `forwFunc` are private and only members of `AnimData` may name them. Removing a listener that is absent does nothing, so calling the helper on an idle clip is harmless.

Replacement then needs no extra code. When `forward` is called on a clip that is rewinding, `rewFunc` is gone before `forwFunc` is added, so the rewind never reaches its end and never announces itself. Calling `rewind` twice in a row leaves a single registration, and therefore a single `COMPLETE`. This matches fades, where a new fade replaces the running one and the earlier completion does not come.

A clip that already stands on its final frame needs a moment's thought. `rewind` at frame 1 still only registers a listener. The check runs on the next tick, after `prevFrame()`, and finds frame 1, so `COMPLETE` comes on that tick and never from inside the call to `rewind`. A caller may therefore add its listener just after starting the step. A clip with a single frame behaves the same way in both directions.

One timing detail deserves a comment in the code. A frame entered through `nextFrame` or `prevFrame` runs its frame script only after the handler that made the call has returned. The `COMPLETE` listeners therefore run before the script of the arrival frame. Delaying the event past the script would need another tick or a hook into the dispatcher, and neither seems worth it. A listener that throws needs no extra handling here, since the dispatcher catches the error at that listener.

A test should step a multi-frame clip in each direction, count `COMPLETE` events, and check that the single one arrives on the tick that reaches frame 1 or the last frame. It should also start a `forward` from a `COMPLETE` listener and see the clip move on the following ticks. Further cases should reverse a step midway and expect one event in total, and call `cansel` midway and expect the frame to stay put with no event. Finally, a listener on the parent should hear nothing.

@@ -4,6 +4,10 @@
  * clip. fadeInTarget or fadeOutTarget then moves alpha each tick until it passes the end, when
  * finishFade drops the listeners and runs the completion. Leaving the stage drops the fade
  * listeners too, so alpha stays where it stood and the completion never runs.
+ *
+ * A timeline step (rewind, forward) has no completion function. The clip dispatches
+ * rt::Event::COMPLETE instead, on the tick in which it reaches its first or last frame. A step that
+ * is replaced by another one, or stopped by cansel, ends without that event.
  */
 #include "AnimData.h"
 
@@ -14,6 +18,26 @@
 // rt::checked.
 rt::MovieClip* clipOf(rt::Event& e) {
     return rt::checked(dynamic_cast<rt::MovieClip*>(e.target()), "clip");
+}
+
+// The stepping listeners are private to AnimData, so its members pass them to the helpers below.
+using TickListener = void (*)(rt::Event&);
+
+// Takes both stepping listeners off the clip, whichever of them is there. The step ends where it
+// stands and sends no COMPLETE.
+void dropSteps(rt::MovieClip* clip, TickListener back, TickListener ahead) {
+    clip->removeEventListener(rt::Event::ENTER_FRAME, back);
+    clip->removeEventListener(rt::Event::ENTER_FRAME, ahead);
+}
+
+// Ends a step that has reached its frame and tells the clip's COMPLETE listeners.
+void finishStep(rt::MovieClip* clip, TickListener step) {
+    // The stepping listener goes first, so a COMPLETE listener that starts a new step on this clip
+    // keeps the listener that step adds.
+    clip->removeEventListener(rt::Event::ENTER_FRAME, step);
+    // Does not bubble: a parent's own COMPLETE listeners hear nothing of its children's steps. The
+    // script of the frame just entered runs later, after the stepping listener has returned.
+    clip->dispatchEvent(rt::Event(rt::Event::COMPLETE));
 }
 }  // namespace
 
@@ -100,6 +124,9 @@
 void AnimData::cansel(rt::MovieClip* target) {
     rt::checked(target, "target");
     paakFadeEvents(target);
+    // A running rewind or forward stops too, on the frame it has reached. Like the fade's
+    // completion, its COMPLETE never comes.
+    dropSteps(target, &AnimData::rewFunc, &AnimData::forwFunc);
     // The entry stays as an empty optional rather than being erased; the next fade on the clip
     // replaces it.
     funcs[target] = std::nullopt;
@@ -108,30 +135,32 @@
 void AnimData::rewind(rt::MovieClip* target) {
     rt::checked(target, "target");
     // Both stepping listeners go first, so a clip never steps both ways at once and never gets the
-    // same listener twice.
-    target->removeEventListener(rt::Event::ENTER_FRAME, &AnimData::forwFunc);
-    target->removeEventListener(rt::Event::ENTER_FRAME, &AnimData::rewFunc);
+    // same listener twice. A step replaced here sends no COMPLETE; only the new one does.
+    dropSteps(target, &AnimData::rewFunc, &AnimData::forwFunc);
+    // A clip already on frame 1 ends the step on the next tick, so COMPLETE never comes from inside
+    // this call.
     target->addEventListener(rt::Event::ENTER_FRAME, &AnimData::rewFunc);
 }
 
 void AnimData::forward(rt::MovieClip* target) {
     rt::checked(target, "target");
-    target->removeEventListener(rt::Event::ENTER_FRAME, &AnimData::rewFunc);
-    target->removeEventListener(rt::Event::ENTER_FRAME, &AnimData::forwFunc);
+    // As in rewind: the new step replaces a running one, and its COMPLETE comes on a later tick.
+    dropSteps(target, &AnimData::rewFunc, &AnimData::forwFunc);
     target->addEventListener(rt::Event::ENTER_FRAME, &AnimData::forwFunc);
 }
 
 void AnimData::rewFunc(rt::Event& e) {
     auto* clip = rt::checked(dynamic_cast<rt::MovieClip*>(e.currentTarget()), "clip");
     clip->prevFrame();
-    if (clip->currentFrame() == 1) clip->removeEventListener(rt::Event::ENTER_FRAME, &AnimData::rewFunc);
+    // Last, because a COMPLETE listener may move the clip or start another step on it.
+    if (clip->currentFrame() == 1) finishStep(clip, &AnimData::rewFunc);
 }
 
 void AnimData::forwFunc(rt::Event& e) {
     auto* clip = rt::checked(dynamic_cast<rt::MovieClip*>(e.currentTarget()), "clip");
     clip->nextFrame();
-    if (clip->currentFrame() == clip->totalFrames())
-        clip->removeEventListener(rt::Event::ENTER_FRAME, &AnimData::forwFunc);
+    // Last here too, for the same reason as in rewFunc.
+    if (clip->currentFrame() == clip->totalFrames()) finishStep(clip, &AnimData::forwFunc);
 }
 
 void AnimData::resetStatics() {
